The agent registration tests cover a listing that is empty or refused, but say little about what happens once the registration request itself goes wrong. In the table test, the fake cloud accepts every registration. A refusal by the first loop is not pinned, nor is a listing that cannot be decoded. Please cover these outcomes: which step the error names, how many requests are sent, and that a failed attempt never logs a registered agent. A bot that quietly lands in another loop, or a log that claims success, would mislead whoever runs it.

The table test drives register_agent_in_loops against a FakeHttpServer and compares three things per case: the error message, the number of requests and the targets. Its handler answers a GET with the case's loops_status and loops_answer, and anything else with a fixed 201 and "{}". A case can therefore vary the listing, but it has no way to vary the registration. That is the cause of the gap: as soon as the second request is sent, the table can only describe success.

The listing side has a smaller gap. The rows cover a successful listing, an empty one and a 503, but no 200 whose body is not JSON. ApiClient uses one fixed text for every answer that is not the record its call expects, "decode response: error decoding response body". The refused listing already shows the "list loops: " prefix in front of the client's error. A listing body of "loops" with status 200 should therefore give "list loops: decode response: error decoding response body" after one request.

I prefer to extend Case rather than write a separate test for each bad body. Two members at the end, agent_status and agent_answer, describe the second answer, and their defaults of 201 and "{}" are exactly what the handler sends today. The existing rows need no change and still mean the same. The handler then reads both values from the case, just as it already does for the listing.

I add two kinds of undecodable body for each request: text that is not JSON at all, and JSON that stops too early. They are different mistakes. The first looks like a plain-text page from something in between, and the second like an interrupted answer. For the registration the bodies are "registered" and "{". Today the handler can only send "{}" there, which counts as success. With the new members, a 201 carrying "{" has to produce "register agent: decode response: error decoding response body", and the request count has to be 2, because the listing has succeeded by then.

The log check needs more care. At present it sits inside the c.requests == 2 branch and expects the Info record "registered agent in loop". That works only while two requests always mean success, and the new rows break that link. I move the check out of the branch and compare capture.contains with c.expected.empty(). The successful row must still log the record, and the failing rows must not. This also makes the check stricter for the rows that stop after the listing, whose log is not examined there today.

The target and body checks stay in the branch, since a second request goes to /api/v1/loops/l1/agents with the same body however it is answered. Several rows now reach them, so I attach c.name to both. Without it, a failure there would not say which case it belongs to.

A refused registration gets its own test, because its interest lies in what does not happen. The listing offers l1 and l2, and the fake answers each registration with 503 and "full". If the function moved on to the next loop after a refusal, there would be a third request, to l2. The table's name says that registration happens in the first loop only, yet a success on l1 cannot tell "first only" apart from "first that accepts". Requiring exactly two requests, the second one to l1, settles that.

For the message of that refusal, I check the beginning and the end. It must start with "register agent: ", which names the failing step, and end with "503 Service Unavailable: full", which carries the status and the cloud's own words. The wording between them is the client's, and the refused listing row already pins it in full. I stay with 503 because that row shows how this status is rendered. Another code would make the test depend on a reason phrase that no check near it establishes.

The order of the checks matters in the new test. ASSERT_FALSE on done comes before its error is read, and ASSERT_EQ on the size comes before sent[1] is used, so a wrong outcome fails cleanly instead of reading a missing value. I place this test last, after the one that expects the decoding error, so that nothing is inserted between existing tests that may refer to each other by position.

The comment above the table also has to change. It says that an empty or refused listing stops after the first request, which stays true but leaves out the unreadable listing and says nothing about failures after the second request. No program code needs to change: ApiClient makes one attempt per call, so the client itself adds no repeated requests. What I infer is that register_agent_in_loops probably takes the first listed loop and returns its error directly, and the new expectations rest on that.

@@ -85,15 +85,26 @@
     int loops_status;
     std::string expected;  // "" for success
     std::size_t requests;
+    // The answer to the registration, for the cases that get past the listing.
+    int agent_status = 201;
+    std::string agent_answer = "{}";
   };
-  // Success costs two requests, the listing and one registration, even with three loops. An empty
-  // or refused listing stops after the first request.
+  // Success costs two requests, the listing and one registration, even with three loops. A listing
+  // that is empty, refused or not JSON stops after the first request. A registration answer that is
+  // not JSON is an error in spite of its status, after both requests were sent.
   const Case cases[] = {
       {"three loops",
        R"({"loops":[{"loopId":"l1","loopName":"A"},{"loopId":"l2","loopName":"B"},)"
        R"({"loopId":"l3","loopName":"C"}]})",
        200, "", 2},
       {"no loop", R"({"loops":[]})", 200, "bot not in any loop", 1},
+      {"listing not JSON", "loops", 200, "list loops: decode response: error decoding response body", 1},
+      {"listing cut short", R"({"loops":[{"loopId":"l1")", 200,
+       "list loops: decode response: error decoding response body", 1},
+      {"registration answer not JSON", R"({"loops":[{"loopId":"l1","loopName":"A"}]})", 200,
+       "register agent: decode response: error decoding response body", 2, 201, "registered"},
+      {"registration answer cut short", R"({"loops":[{"loopId":"l1","loopName":"A"}]})", 200,
+       "register agent: decode response: error decoding response body", 2, 201, "{"},
       {"listing refused", "down", 503, "list loops: Corvanet returned 503 Service Unavailable: down", 1},
   };
   for (const auto& c : cases) {
@@ -104,7 +115,7 @@
       // The method tells the two requests apart: the listing is a GET, and anything else is
       // answered as a registration.
       if (r.method == "GET") return ScriptedResponse::text(c.loops_status, c.loops_answer, "application/json");
-      return ScriptedResponse::text(201, "{}", "application/json");
+      return ScriptedResponse::text(c.agent_status, c.agent_answer, "application/json");
     });
     cloud.state.config.corvanet.api_url = fake.base_url();
     common::log::Capture capture;
@@ -115,10 +126,12 @@
     ASSERT_EQ(sent.size(), c.requests) << c.name;
     EXPECT_EQ(sent[0].target, "/api/v1/bots/" + std::string(kBotId) + "/loops") << c.name;
     if (c.requests == 2) {
-      EXPECT_EQ(sent[1].target, "/api/v1/loops/l1/agents");
-      EXPECT_EQ(sent[1].body, R"({"botId":")" + std::string(kBotId) + R"(","name":"Sales Desk","slug":"sales-desk"})");
-      EXPECT_TRUE(capture.contains(common::log::Level::Info, "registered agent in loop"));
+      EXPECT_EQ(sent[1].target, "/api/v1/loops/l1/agents") << c.name;
+      EXPECT_EQ(sent[1].body, R"({"botId":")" + std::string(kBotId) + R"(","name":"Sales Desk","slug":"sales-desk"})")
+          << c.name;
     }
+    // Two requests alone do not mean success, so the record must follow the outcome.
+    EXPECT_EQ(capture.contains(common::log::Level::Info, "registered agent in loop"), c.expected.empty()) << c.name;
   }
 }
 
@@ -138,5 +151,31 @@
   EXPECT_EQ(done.error().message(), "register agent: decode response: error decoding response body");
 }
 
+TEST(AgentRegistrationTest, ARefusedRegistrationIsNotTriedInTheNextLoop) {
+  CloudState cloud;
+  cloud.bot_id(kBotId);
+  cloud.profile("p", "key", "token");
+  FakeHttpServer fake([](const test::RecordedRequest& r) {
+    if (r.method == "GET") {
+      return ScriptedResponse::text(
+          200, R"({"loops":[{"loopId":"l1","loopName":"A"},{"loopId":"l2","loopName":"B"}]})", "application/json");
+    }
+    return ScriptedResponse::text(503, "full");
+  });
+  cloud.state.config.corvanet.api_url = fake.base_url();
+  common::log::Capture capture;
+  auto done = register_agent_in_loops(cloud.state, "R", "r");
+  ASSERT_FALSE(done);
+  // The message names the step that failed and ends with the status and the cloud's own words.
+  const std::string message = done.error().message();
+  EXPECT_TRUE(message.starts_with("register agent: ")) << message;
+  EXPECT_TRUE(message.ends_with("503 Service Unavailable: full")) << message;
+  // A third request would be an attempt in the second loop.
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[1].target, "/api/v1/loops/l1/agents");
+  EXPECT_FALSE(capture.contains(common::log::Level::Info, "registered agent in loop"));
+}
+
 }  // namespace
 }  // namespace vexo::server::codes
